In FigsList, save, restore, canceloldbpts and updateoldM each spell out the same walk over the figures, including the skip of empty positions. State that walk once for these four, so the rule cannot drift between them. Behaviour must stay the same.

The bodies of save, restore, canceloldbpts and updateoldM are identical except for the Figure member they call. Each counts i from 0 while i is below count(), fetches item(i), and makes the call only when the pointer is not null. The walk carries two rules: list order, and passing over a position that holds no figure. The null case probably arises in lists that watch figures without owning them. Someone changing either rule now has to change it four times, and a copy that is missed would make a snapshot and its restore treat the list differently.

I put the walk in a file-local function template, PassOn, whose template parameter is the Figure member to call. The four members stay as they are declared and each names only its call. I prefer a template parameter to a run-time function argument because the member is fixed at each use, and save runs on each drag step and in the benchmarks, so I do not want to depend on the optimiser to remove an extra indirection. A macro would also remove the repetition, but it would be harder to read and debug. The four members of Figure are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a class derived from Figure keeps its own behaviour.

Take a list whose positions hold figure A, nothing, then figure B. Today save calls Save on A, skips position 1 and calls Save on B. With PassOn<&Figure::Save> it does the same. An empty list has count() equal to 0, so no call is made before or after. PassOn reads count() again on every round, as the loops do now, so a list that changes length during the walk is handled the same way.

No caller has to change. A useful test would save and restore a list with a gap between two figures, and check that both figures are reached, first to last, and that the gap causes no failure.

@@ -28,24 +28,31 @@
 
 // --- The list passes each call on, in list order.
 
+namespace {
+
+// Runs Call on every figure of l, first to last; a position that holds no figure is passed over.
+template <void (Figure::*Call)()>
+void PassOn(FigsList& l) {
+  for (std::int64_t i = 0; i < l.count(); ++i)
+    if (Figure* f = l.item(i)) (f->*Call)();
+}
+
+}  // namespace
+
 void FigsList::save() {
-  for (std::int64_t i = 0; i < count(); ++i)
-    if (Figure* f = item(i)) f->Save();
+  PassOn<&Figure::Save>(*this);
 }
 
 void FigsList::restore() {
-  for (std::int64_t i = 0; i < count(); ++i)
-    if (Figure* f = item(i)) f->Restore();
+  PassOn<&Figure::Restore>(*this);
 }
 
 void FigsList::canceloldbpts() {
-  for (std::int64_t i = 0; i < count(); ++i)
-    if (Figure* f = item(i)) f->canceloldbpts();
+  PassOn<&Figure::canceloldbpts>(*this);
 }
 
 void FigsList::updateoldM() {
-  for (std::int64_t i = 0; i < count(); ++i)
-    if (Figure* f = item(i)) f->updateoldM();
+  PassOn<&Figure::updateoldM>(*this);
 }
 
 // --- The undo elements of one point.
